Reading a setting through SecurePrefs goes wrong when one string is passed both as an input and as the result. GetString with the same string for the setting's name and its value reports success with an empty text although the setting exists, and Decrypt refuses a good entry in the same situation. Both should work however their string arguments overlap. The string, integer and float getters also spell out the same read separately, and the number parsers repeat their rule; each should exist once. Results for distinct arguments, including the fallbacks and the failure text, must stay as they are.

The trouble starts with the first statement of GetString, which is data.clear(). The key parameter is a const std::string& and data is a std::string&, so nothing in the signature stops a caller from passing one object for both. When that happens, the clear empties the key before store_->Get(key) runs. The lookup then asks for the setting with the empty name, which normally does not exist, and the function takes its early return of true.

That outcome is worse than a failure, because true with an empty string is exactly how GetString says that a setting does not exist. The caller has no means of telling that the wrong name was looked up. The const on key suggests that the name is safe during the call, but it only promises that the function will not modify it through that reference.

Decrypt has the same order of steps. It calls data.clear() and only then passes e to DecodeFrom64. If e and data are the same string, an empty text gets decoded, and since an empty text is shorter than lengthOfFinalMD5, the function returns false for an entry that is perfectly good. The additionalKey parameter is a std::string_view, so it can refer to the characters of data as well. In that case the view keeps its old length while the string beneath it has already been cleared.

Here is a concrete case. Suppose "Asha" is stored under "username", and a caller holds a string text with the value "username" and calls GetString(text, text). Today text becomes "" first, the store is asked for "", and the call returns true with text empty, assuming nothing is stored under the empty name. With the order I want, the store is asked for "username", the entry is decrypted with "username" as the additional key, and only then does text become "Asha", again with a return value of true.

The second case is Decrypt on its own. With text holding the stored form of "Asha" for the key "username", Decrypt(text, text, "username") returns false today and leaves text empty. After the change it returns true with "Asha" in text, because the stored form has been split into separate strings before data is assigned. If the same call is made with a wrong additional key, it returns false and text holds "<<0>>", just as it does with two distinct strings.

The smallest remedy would be to copy key at the top of GetString and e at the top of Decrypt. I do not like it, because the copies look redundant and invite a later reader to remove them, and additionalKey would need its own copy too. Building the result in locals and assigning data as the last step needs no such defence. It makes the correct order the natural one, and it covers all the overlaps at once.

Once the result is built first, the three getters have very little left that differs. GetString, GetInt and GetFloat each fetch the entry from the store, return early when there is none, and call Decrypt with the key as the additional key. GetInt and GetFloat are the same function apart from the type and the parser. I therefore want one internal function that reads a setting and returns a small value holding the outcome and the text, and a template on top of it for the two numeric getters.

The outcome needs three states, because the getters distinguish three. A missing entry gives success with an empty text or zero, an accepted entry gives its value, and a refused one gives failure with an empty text or -1. An std::optional<std::string> alone would merge two of these, and the difference between missing and refused is what the return value exists to report. A plain enum beside the text says it directly.

The "<<0>>" text needs care. Decrypt writes it into data on a mismatch, and callers of Decrypt are promised it, so it has to stay there. GetString must not let it through, which today takes a second data.clear(). In the shared read, Decrypt writes into a local string, and a refused entry returns a Reading with an empty text, so the marker never reaches a getter's caller.

For Decrypt itself I want to separate taking the stored form apart from judging it. A helper decodes the Base64 and the UTF-8, checks the length and returns the digest and the scrambled units as two owned strings, or nothing when the input does not have that form. Decrypt then unscrambles, compares the digest and assigns data once. Owned strings cost a small copy compared with the two views into the decoded text that it uses now, but they do not tie the helper's result to a buffer that ends with it. The calculations and the comparison remain the same, so the entries already in the store read as before.

ParseInt and ParseFloat carry the same condition word for word: the text must not be empty, std::from_chars must report no error, and the whole text must be used up. I want that in one template, with both public functions forwarding to it. GameDefaults calls ParseFloat directly, so the public functions have to remain with the same results. "1.5x" is still refused, because parsing stops at the "x", and 2147483648 is still refused as an std::int32_t, because std::from_chars reports it as out of range.

The helpers can live in the unnamed namespace, since they need only public members of SecurePrefs: Store(), DecodeFrom64, Decrypt and lengthOfFinalMD5. Scramble and Digest are private, so the steps that use them stay inside Decrypt. This way the class declaration does not change. The fallback values can be written as Number{0} and Number{-1}, because both constants convert exactly to float as well as to std::int32_t, and brace initialization accepts that. The new code also uses std::optional, std::move and std::errc by name, so I want their standard headers included directly.

One detail does move: GetInt and GetFloat set data to zero before asking the store today, and in the new form they write it once at the end. A caller could notice that only by looking at the number while the call is still running. All calls come from the frame thread, and the store is only asked for a text, so I see no practical difference. The getters also keep skipping Decrypt when there is no entry, which means that a missing setting still does not trigger Init().

A test should pin down the overlapping calls: GetString with one string as name and result, Decrypt with one string as e and data, and Decrypt with additionalKey viewing data, each expecting "Asha". The same shapes should be tried with an entry that is refused, expecting false with "" from GetString and, for a digest mismatch, "<<0>>" from Decrypt. Beside these, the missing, refused and non-numeric cases of GetInt and GetFloat deserve checks of both the value and the return, since these two functions now share one body.

@@ -4,13 +4,19 @@
  * Base64; a getter goes back through Decrypt, which recomputes the digest and refuses a mismatch.
  * The setting's name takes part in both steps. Attach has to come before the first write, and the
  * scramble key is taken from the device on first use by Init. Changing the digest, the key or the
- * text forms makes values already stored unreadable.
+ * text forms makes values already stored unreadable. Reads assign their result as the last step, so
+ * a caller may pass one string both as an input and as the place for the result.
  */
 #include "services/SecurePrefs.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "services/Utf16Text.h"
@@ -25,6 +31,17 @@
 
 constexpr std::string_view kCheckFailedText = "<<0>>";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads a number that has to use up the whole text, so "1.5x" is refused rather than read as 1.5.
+// An empty text and a number outside the range of the type are refused as well.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number value{};
+    auto result = std::from_chars(text.data(), end, value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 // Gives the six-bit value of a Base64 character, or -1 for anything else, including '='.
 int Base64Value(char c) {
@@ -40,6 +57,60 @@
 bool StoreMissing(const char* operation) {
     engine::Log::Error(std::string("SecurePrefs: ") + operation + " before a settings store was attached");
     return true;
+}
+
+// The two parts of a stored entry, in the order in which Encrypt writes them.
+struct StoredForm {
+    std::u16string digest;
+    std::u16string scrambled;
+};
+
+// Takes an entry apart without judging it. Empty when it is bad Base64, bad UTF-8 or shorter than
+// the digest. The parts are copies, so they do not depend on the string that held the entry.
+std::optional<StoredForm> SplitStored(std::string_view entry) {
+    constexpr std::size_t digestLength = SecurePrefs::lengthOfFinalMD5;
+    std::optional<std::string> bytes = SecurePrefs::DecodeFrom64(entry);
+    if (!bytes) return std::nullopt;
+    std::optional<std::u16string> units = utf16::DecodeUtf8(*bytes);
+    if (!units || units->size() < digestLength) return std::nullopt;
+    return StoredForm{units->substr(0, digestLength), units->substr(digestLength)};
+}
+
+// Missing and Refused are kept apart because the getters report the first as success and the
+// second as failure.
+enum class ReadOutcome { Missing, Accepted, Refused };
+
+// The text is empty unless the outcome is Accepted.
+struct Reading {
+    ReadOutcome outcome = ReadOutcome::Missing;
+    std::string text;
+};
+
+// The one way from a setting's name to its text. Without a store every setting is missing.
+Reading ReadSetting(const std::string& key) {
+    engine::KeyValueStore* store = SecurePrefs::Store();
+    std::optional<std::string> stored = store ? store->Get(key) : std::nullopt;
+    if (!stored) return Reading{};
+    std::string text;
+    if (SecurePrefs::Decrypt(*stored, text, key)) return Reading{ReadOutcome::Accepted, std::move(text)};
+    // The marker text that Decrypt may have left is dropped here, so that callers do not take it
+    // for a value.
+    return Reading{ReadOutcome::Refused, std::string()};
+}
+
+// Gives 0 and true for a missing setting, -1 and false for one that is refused or is not a number
+// of this type.
+template <typename Number>
+bool ReadNumber(const std::string& key, Number& data) {
+    Reading reading = ReadSetting(key);
+    if (reading.outcome == ReadOutcome::Missing) {
+        data = Number{0};
+        return true;
+    }
+    std::optional<Number> parsed;
+    if (reading.outcome == ReadOutcome::Accepted) parsed = ParseWhole<Number>(reading.text);
+    data = parsed.value_or(Number{-1});
+    return parsed.has_value();
 }
 
 }  // namespace
@@ -134,22 +205,19 @@
 
 // Bad Base64, bad UTF-8 or a text shorter than the digest leaves data empty; a digest mismatch
 // puts kCheckFailedText there. All of them return false.
+// data is written only after the last use of e and additionalKey, since either may refer to the
+// same string.
 bool SecurePrefs::Decrypt(const std::string& e, std::string& data, std::string_view additionalKey) {
     if (!initiated) Init();
-    data.clear();
-    std::optional<std::string> bytes = DecodeFrom64(e);
-    if (!bytes) return false;
-    std::optional<std::u16string> text = utf16::DecodeUtf8(*bytes);
-    if (!text || text->size() < static_cast<std::size_t>(lengthOfFinalMD5)) return false;
-
-    std::u16string_view storedDigest = std::u16string_view(*text).substr(0, lengthOfFinalMD5);
-    std::u16string plain = Scramble(std::u16string_view(*text).substr(lengthOfFinalMD5), additionalKey);
-    if (Digest(plain + utf16::Utf8ToUtf16(additionalKey)) != storedDigest) {
-        data = kCheckFailedText;
+    std::optional<StoredForm> stored = SplitStored(e);
+    if (!stored) {
+        data.clear();
         return false;
     }
-    data = utf16::Utf16ToUtf8(plain);
-    return true;
+    std::u16string plain = Scramble(stored->scrambled, additionalKey);
+    bool matches = Digest(plain + utf16::Utf8ToUtf16(additionalKey)) == stored->digest;
+    data = matches ? utf16::Utf16ToUtf8(plain) : std::string(kCheckFailedText);
+    return matches;
 }
 
 // The key also serves as the additional key, so a value moved under another name is not expected
@@ -168,39 +236,16 @@
 // A setting that does not exist is no failure: the result is true with an empty string. False
 // means that stored text was found but refused.
 bool SecurePrefs::GetString(const std::string& key, std::string& data) {
-    data.clear();
-    std::optional<std::string> stored = store_ ? store_->Get(key) : std::nullopt;
-    if (!stored) return true;
-    if (Decrypt(*stored, data, key)) return true;
-    // Removes the marker text that Decrypt may have left, so that callers do not take it for a
-    // value.
-    data.clear();
-    return false;
+    Reading reading = ReadSetting(key);
+    data = std::move(reading.text);  // key may be the same string and is not used after this
+    return reading.outcome != ReadOutcome::Refused;
 }
 
 // Gives 0 and true for a missing setting, -1 and false for an unreadable one. A stored -1 also
 // reads as -1, so only the return value tells them apart.
-bool SecurePrefs::GetInt(const std::string& key, std::int32_t& data) {
-    data = 0;
-    std::optional<std::string> stored = store_ ? store_->Get(key) : std::nullopt;
-    if (!stored) return true;
-    std::string text;
-    std::optional<std::int32_t> parsed;
-    if (Decrypt(*stored, text, key)) parsed = ParseInt(text);
-    data = parsed.value_or(-1);
-    return parsed.has_value();
-}
-
-bool SecurePrefs::GetFloat(const std::string& key, float& data) {
-    data = 0.0f;
-    std::optional<std::string> stored = store_ ? store_->Get(key) : std::nullopt;
-    if (!stored) return true;
-    std::string text;
-    std::optional<float> parsed;
-    if (Decrypt(*stored, text, key)) parsed = ParseFloat(text);
-    data = parsed.value_or(-1.0f);
-    return parsed.has_value();
-}
+bool SecurePrefs::GetInt(const std::string& key, std::int32_t& data) { return ReadNumber(key, data); }
+
+bool SecurePrefs::GetFloat(const std::string& key, float& data) { return ReadNumber(key, data); }
 
 bool SecurePrefs::Save() {
     if (!store_) {
@@ -266,21 +311,10 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::optional<float> SecurePrefs::ParseFloat(std::string_view text) {
-    float value = 0.0f;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be used up, so "1.5x" is refused rather than read as 1.5.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+std::optional<float> SecurePrefs::ParseFloat(std::string_view text) { return ParseWhole<float>(text); }
 
 // Follows the same rule as ParseFloat; a number outside 32 bits, such as 2147483648, is refused
 // and not wrapped.
-std::optional<std::int32_t> SecurePrefs::ParseInt(std::string_view text) {
-    std::int32_t value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+std::optional<std::int32_t> SecurePrefs::ParseInt(std::string_view text) { return ParseWhole<std::int32_t>(text); }
 
 }  // namespace tolvani
